TBrivel's Next hands out a folder's files and subfolders in whatever order the directory search returns them. Anything filled from a pass is therefore mixed up, and selecting a name that matches only when case is ignored can pick either of two entries. A pass should give folders before files, each group by name ignoring case and with numbers by value, so "Lauf 2" precedes "Lauf 10". Computer, network and trash stay ahead of the desktop entries. It is acceptable that a pass shows the folder as it was when its entries were read.

Next relies on the Enumeration struct for its candidates. NextChild first empties Virtual, then opens a search with FindFirstFile on the first call for a real entry and asks FindNextFile for one more on each later call. Whatever entry the search yields, apart from "." and "..", goes straight out as a list. Nothing in that path compares two entries, so the order of a pass is simply the order of the search.

The existing comment in the loop says that "." and ".." may come at any place in the listing, so the search probably does not sort, and its order then depends on the file system. A folder holding the subfolder "archiv" and the files "Lauf 10.txt" and "lauf 2.txt" can come out as "Lauf 10.txt", "archiv", "lauf 2.txt" on one machine and differently on another. A user who looks at a list filled from that sees no system in it.

The order matters for more than appearance. The fallback in SelectNamedItem walks a pass and takes the first entry whose name matches ignoring case. With "README" and "readme" in one folder, asking for "Readme" matches both, and the directory order decides which becomes the current item. A choice like that should follow a rule.

Sorting could be left to each caller, but that would not help SelectNamedItem, which takes its answer from the pass itself. The right place is therefore the enumeration, where Next and the fallback both benefit. The public functions keep their signatures, and the filter loop in Next can stay as it is, because it still receives one candidate after another.

No entry can be given its place until all of them are known, so reading one entry per call has to go. The struct reads the folder completely when the first real entry is due and sorts the result once. I keep this lazy rather than reading when the struct is made: in the root, the prepared lists in Virtual are delivered without touching the desktop folder, as today. A flag records that the reading has happened, so the folder is not read again on later calls of the same pass.

For each entry I keep just the name and whether it is a folder. The folder flag comes from FindAttributeDirectory in the find data, which is already in hand while reading, so the ordering costs no further file-system access. Keeping the whole TFindData is tempting, since attributes are looked up again later, but that would be a cache of file attributes with its own staleness, which is a separate matter.

For the names, QCollator looks like the obvious tool, with its numeric mode and case option. However, how well those options work depends on the backend Qt was built with and on the locale, so the order could again differ between machines. IItemIdList's CompareTo is declared as exact and case-sensitive, which would put "Zebra" before "apfel". I prefer a small comparison of my own, CompareNatural, whose result depends on the two names alone. Its price is that accented letters sort by code point, so a name starting with "ä" comes after those starting with "z".

CompareNatural walks both names together. Where both stand at an ASCII digit, it takes the complete digit run from each, drops leading zeros, and compares the lengths first and the digits second. That gives the order by value without converting to an integer, so a very long number in a name cannot overflow. Everywhere else it compares one case-folded character from each side. If one name ends first, it goes first.

Take "Lauf 10.txt" and "lauf 2.txt". The five leading characters are equal after folding, then the runs are "10" and "2". The second is shorter, so "lauf 2.txt" comes first, whereas a plain character comparison would put "1" before "2". With the subfolder "archiv" beside them, the pass now gives "archiv", "lauf 2.txt", "Lauf 10.txt" whatever the search returned.

Some different names still compare as equal, such as "README" and "readme", or "a7" and "a07". If the order ended there, std::sort could leave them in either order, and the uncertainty in the fallback would remain. ComesBefore therefore falls back to the exact comparison of the two strings. "README" sorts before "readme" because the capital letter has the lower code, so asking for "Readme" when both are files of the same folder and pass the filter now gives "README" every time. std::sort also needs a consistent ordering, which holds because ASCII digits are contiguous and so any other character lies on the same side of all of them.

Reading in one go makes a pass a snapshot. A file created after the reading does not appear until the next pass, and an entry deleted in the meantime is still delivered as a list. The streaming version had the same race with a shorter window, because an entry could disappear between being found and being examined. Checking each entry again before delivery would cost a lookup per item and still leave a gap, so I accept this and say so in the comments.

The same point touches SetFolder, which returns early when the path is already open and keeps the running enumeration. That behaviour stays, but it now also means that the entries already read are kept, which a reader of that function should know. The comment there gets that sentence, and so do the descriptions at the top of the file, above Next and at the fallback.

There is a cost in large folders: the first real entry arrives after the whole directory has been read, and the names are held in memory until the pass ends. Callers that walk to the end read everything anyway, so for them the extra work is the sort. In return, the search handle lives only inside ReadEntries, and no directory stays open while a caller pauses between two calls of Next.

A test should create the files in an unhelpful order and compare the exact sequence of names: a folder "zeta" ahead of a file "alpha.txt", "Lauf 2" ahead of "Lauf 10", and "B" between "a" and "c". A second test should create "README" and "readme", select "Readme" and expect "README". A third should open the root with a file on the desktop and check that the three virtual items still come first. An empty folder, where Next returns false at once, completes the set.

@@ -3,9 +3,10 @@
  * and browses a tree of item-id lists. The browser holds a folder list and an optional item list;
  * names, attributes and icons are read through AbsoluteItemIdList, which prefers the item.
  * SetFolderIdList drops the item and any enumeration in progress. Next builds the enumeration on
- * first use, stores each candidate as the current item and lets FilterMatch judge it. Selecting by
- * name tries a direct lookup first and such a pass second, so it ends whatever pass the caller had
- * running.
+ * first use, stores each candidate as the current item and lets FilterMatch judge it. The entries
+ * of a folder are read in one go and sorted: folders first, then by name, ignoring case and with
+ * numbers by value. Selecting by name tries a direct lookup first and such a pass second, so it
+ * ends whatever pass the caller had running.
  */
 #include "framework/shell/Brivel.h"
 
@@ -33,6 +34,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <vector>
 
 using BrivelParts::IsUnderComputer;
 
@@ -458,6 +460,57 @@
         OnRemove(path, index);
 }
 
+// Order of names in a folder
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Gives the digits from position on without their leading zeros and moves position behind the run.
+// For "007b" from 0 that is "7" with position 3; a run of zeros alone gives an empty view.
+QStringView TakeNumber(const QString& s, qsizetype& position)
+{
+    while (position < s.size() && s[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < s.size() && IsAsciiDigit(s[position]))
+        ++position;
+    return QStringView(s).mid(start, position - start);
+}
+
+// Negative, 0 or positive. Compares ignoring case and takes runs of digits as numbers, so "Lauf 2"
+// comes before "lauf 10". The result depends on the two names alone and not on the locale, which
+// keeps the order the same on every machine.
+int CompareNatural(const QString& a, const QString& b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsAsciiDigit(a[atA]) && IsAsciiDigit(b[atB])) {
+            const QStringView numberA = TakeNumber(a, atA);
+            const QStringView numberB = TakeNumber(b, atB);
+            // Without leading zeros the longer number is the greater one. Comparing the text
+            // instead of converting it leaves no limit on the number of digits.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        const QChar charA = a[atA++].toCaseFolded();
+        const QChar charB = b[atB++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // At least one name is used up here; the one with text left over comes second.
+    return int(atA < a.size()) - int(atB < b.size());
+}
+
+} // namespace
+
 // TBrivel
 
 namespace {
@@ -484,35 +537,62 @@
 // entries of FileFolder; an empty FileFolder means there are no entries to read.
 struct TBrivel::Enumeration
 {
+    struct Entry
+    {
+        QString Name;
+        bool IsFolder = false;
+    };
+
     QList<IItemIdListPtr> Virtual;
     QString FileFolder;
-    TFindHandle Handle;
-    bool Started = false;
+    std::vector<Entry> Entries;
+    std::size_t Position = 0;
+    bool EntriesRead = false;
 
     IItemIdListPtr NextChild()
     {
         if (!Virtual.isEmpty())
             return Virtual.takeFirst();
-        if (FileFolder.isEmpty())
+        // Read only when the first entry is due, so a caller that stops at a virtual item does not
+        // pay for the folder.
+        if (!EntriesRead) {
+            EntriesRead = true;
+            ReadEntries();
+        }
+        if (Position == Entries.size())
             return nullptr;
-        TFindData data;
-        bool found = false;
-        if (!Started) {
-            // The first call opens the search and already yields an entry; later calls continue on
-            // the same handle.
-            Started = true;
-            Handle = TQevSelectionList::FindFirstFile(JoinPath(FileFolder, QStringLiteral("*")), data);
-            found = Handle.IsValid();
-        } else {
-            found = TQevSelectionList::FindNextFile(Handle, data);
-        }
-        // A loop, since "." and ".." may come one after the other and at any place in the listing.
-        while (found && IsDotOrDotDot(data.FileName))
-            found = TQevSelectionList::FindNextFile(Handle, data);
         // The list is built from the full path, so an entry "a" of "/home/u" becomes ComputerItem,
         // FileSystemRootItem, "home", "u", "a". Desktop entries shown in the root therefore carry
         // their real location.
-        return found ? ListOfPath(JoinPath(FileFolder, data.FileName)) : nullptr;
+        return ListOfPath(JoinPath(FileFolder, Entries[Position++].Name));
+    }
+
+    // Reads the whole folder, since no entry can be given its place before all of them are known.
+    // The search is closed again on return.
+    void ReadEntries()
+    {
+        if (FileFolder.isEmpty())
+            return;
+        TFindData data;
+        TFindHandle handle =
+            TQevSelectionList::FindFirstFile(JoinPath(FileFolder, QStringLiteral("*")), data);
+        // The first search already yields an entry. "." and ".." may come at any place in the
+        // listing.
+        for (bool found = handle.IsValid(); found; found = TQevSelectionList::FindNextFile(handle, data)) {
+            if (!IsDotOrDotDot(data.FileName))
+                Entries.push_back({data.FileName, (data.Attributes & FindAttributeDirectory) != 0});
+        }
+        std::sort(Entries.begin(), Entries.end(), ComesBefore);
+    }
+
+    static bool ComesBefore(const Entry& a, const Entry& b)
+    {
+        if (a.IsFolder != b.IsFolder)
+            return a.IsFolder;
+        const int order = CompareNatural(a.Name, b.Name);
+        // "README" and "readme" are different entries here, so the exact text decides between
+        // them and the order never depends on the directory.
+        return order != 0 ? order < 0 : a.Name < b.Name;
     }
 };
 
@@ -539,7 +619,8 @@
 void TBrivel::SetFolder(const QString& value)
 {
     // Reopening the same path returns early and keeps the current item and the running
-    // enumeration, which SetFolderIdList would reset.
+    // enumeration, which SetFolderIdList would reset. Entries already read for that enumeration
+    // are therefore not read again.
     if (!value.isEmpty() && FFolderIdList && SamePath(value, FFolderIdList->Path()))
         return;
     const IItemIdListPtr list = TQevItemIdList::Create(value);
@@ -627,7 +708,9 @@
 }
 
 // Starts a pass on the first call and continues it on later ones. Changing the folder or selecting
-// by name ends the pass, and the following call starts again from the first entry.
+// by name ends the pass, and the following call starts again from the first entry. Virtual items
+// come first, then folders, then files. The pass shows the folder as it was when its entries were
+// read: one created later is missing, and one deleted later is still delivered.
 bool TBrivel::Next()
 {
     if (!FFolderIdList)
@@ -724,8 +807,9 @@
         }
     }
     // The fallback starts a fresh pass and compares display and file names ignoring case; the
-    // first match wins. It goes through Next, so the filter applies here. Without a match the pass
-    // runs out and no item remains.
+    // first match wins. The pass is sorted, so of the files "README" and "readme" the name "Readme"
+    // always selects "README". It goes through Next, so the filter applies here. Without a match
+    // the pass runs out and no item remains.
     Objects.reset();
     while (Next()) {
         if (GetShellObjectName(true).compare(name, Qt::CaseInsensitive) == 0
